The analysis benchmark times the in-memory entry point and three single stages: onset envelope, beat grid and key. It says nothing about how the analysis gains from extra threads, how its time divides between reading and computing, or what summing the beat and bar cells in the second pass costs. A slowdown in any of these can only show up, unexplained, in the whole-track figure, or not at all.

Please have the benchmark cover the reader-based analysis at each useful thread count, with the reading and computing times reported, and the cell sums for different numbers of grids. The existing benchmarks keep their names and what they measure.

The benchmark currently calls `analysis::analyse_set_track(samples, kRate)` for the whole track, and `onset_envelope`, `find_beat_grid` and `find_key` for the stages. The first call takes interleaved samples and a rate and nothing else, so a thread count cannot be passed to it. The three stages also leave out the second pass, which sums energy, low band, high band and onset values into beat and bar cells once the grid is known.

The library already offers what is missing. `analyse_track` takes a `TrackOpener`, an `AnalysisOptions` with a `threads` field, and an optional `AnalysisTimings` that separates reading from everything else. `GridAccumulator` is the public class for the cell sums, and it declares `kFusedGrids`, the number of grids whose sums run in one loop with the filters. Both the thread count and that bound are performance decisions, and today no benchmark here lets me vary either of them.

For the threads I add `BM_AnalyseTrackThreads`, which gets its count from the benchmark argument. I register it with `DenseRange(1, 3)`, because the options are documented to put at most three threads to work, the caller's included. A fourth value would only repeat the third. It stands beside `BM_AnalyseSixMinuteTrack` instead of replacing it, so figures recorded under the old name remain comparable.

The opener has to return a fresh reader at the start of the track for each pass. I build an `audio::InterleavedStereoReader` over the shared samples, which reads them without first copying them all. The lambda wraps the pointer in `std::unique_ptr<audio::BlockReader>` explicitly. Going from a pointer to the derived reader straight to a `Result` would need two user-defined conversions in a row, which the language does not allow. Writing a file and using `analyse_audio_file` would be the alternative, but that would mix disk and decoder speed into a benchmark that works entirely in memory.

The timings come out as two counters, `reading_s` and `analysis_s`. I create a new `AnalysisTimings` for every iteration and add its two fields to local sums, so the figures are right whether the library assigns the fields or adds to them. `Counter::kAvgIterations` then divides each sum by the iteration count. If two iterations read for 0.2 s and 0.4 s, the sum is 0.6 and `reading_s` shows 0.3. With several threads, reading and computing overlap, so the two values need not add up to the wall time. How the library attributes overlapping time still has to be checked before anyone draws conclusions from the split.

Unlike `analyse_set_track`, `analyse_track` can fail. An in-memory source will probably never make it fail, but a failure must not pass for a very fast analysis. The lambda therefore hands the error's `one_line()` text to `SkipWithError`, which marks the run as failed. The string lives until the end of that full expression, so passing `c_str()` is safe.

For the second pass I add `BM_GridCells`. I considered the free function `grid_cells`, which is shorter to call, but it handles a single grid per call. The point of the accumulator is that the filters run once for all grids, and a benchmark of one grid would miss exactly that. I therefore use `GridAccumulator` directly and let the argument set the number of grids. The first grid holds the beats; each further one holds bars and starts one beat after the previous bar grid.

The arguments are 1, `kFusedGrids` and `kFusedGrids + 1`, which is 1, 5 and 6 at present. One grid shows the filters with almost no summing on top, five is the largest fused case, and six is the first count beyond it. Because the arguments come from the constant, they move with it when somebody tunes it. At exactly 126 beats per minute a beat lasts about 0.476 s and a bar about 1.905 s, so with six grids the last bar grid starts four beats, or about 1.905 s, after the first beat. The benchmark takes the tempo that `find_beat_grid` actually returns, and that lookup happens before the timed work.

The signal goes in as blocks of `audio::kReadBlockFrames`, the default block size for readers, because the class is meant to receive pieces. Six minutes at 48000 Hz are 17,280,000 mono frames. Blocks of 4096 make that 4,218 full blocks and a last one of 3,072 frames, which is why the length passed to `subspan` goes through `std::min`. The constructor receives the full length, since it fixes the cell counts. Constructing the accumulator and calling `add_onsets` are inside the timed work, because any caller needs both to get complete cells.

`BM_BeatGrid` computes the onset frame rate inline as `kRate / 512.0`, and the new cell benchmark needs the same value. I move it into a constant, `kOnsetRate`, based on `analysis::kOnsetHop`. With a hop of 512 the present expression gives 93.75, and the new one gives 93.75 too, because the hop is converted to `double` before the division. Integer division would give 93, so that remark moves to the constant. What `BM_BeatGrid` measures stays the same.

The new registrations keep `UseRealTime()` like the others. For the threaded benchmark this matters more than elsewhere, because CPU time would not reflect work moved off the calling thread, while wall time is what a caller waits for. The cost is a longer default run, six more measurements over the six-minute track, which the usual benchmark filter can avoid.

There is no unit test to write for this, as speed figures depend on the machine. A check by hand should confirm that the thread variants 1 to 3 and the grid variants 1, 5 and 6 appear, that each reports `x_realtime`, and that only the threaded ones report `reading_s` and `analysis_s`. The analysis is documented to give exactly the same result for any thread count, so verifying that equality belongs in the library's own tests and not in a timing loop.

@@ -1,29 +1,41 @@
 // Track analysis speed on a six-minute stereo 48 kHz synthetic track made in
 // memory (kick, bass, chords and hats with a quiet intro and a break),
-// reported as multiples of real time ("x_realtime").
+// reported as multiples of real time ("x_realtime"). The analysis through a
+// reader runs on one to three threads and also reports the seconds each
+// analysis spent reading and computing ("reading_s", "analysis_s").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
+#include "base/error/error.h"
+#include "daw/audio/block_reader.h"
 #include "integrations/analysis/key.h"
 #include "integrations/analysis/track_analysis.h"
 
 namespace sorvani {
 namespace {
 
-// Times the whole track analysis and three of its stages over one shared synthetic signal. track()
-// builds the signal on its first call and keeps it for the life of the program, so the synthesis
-// falls outside each timed region. The stage benchmarks prepare their inputs first (the mono
-// mixdown, and for the beat grid the onset envelope) and hand only the stage itself to
-// run_realtime, which keeps the clock and sets the counter.
+// Times the whole track analysis, from memory and through a reader, and four of its stages over one
+// shared synthetic signal. track() builds the signal on its first call and keeps it for the life of
+// the program, so the synthesis falls outside each timed region. The stage benchmarks prepare their
+// inputs first (the mono mixdown, for the beat grid the onset envelope, and for the grid cells the
+// beat grid as well) and hand only the stage itself to run_realtime, which keeps the clock and sets
+// the x_realtime counter.
 constexpr std::uint32_t kRate = 48000;
 constexpr double kSeconds = 360.0;
 constexpr double kBpm = 126.0;
+// Onset frames per second. The floating divisor keeps the fraction: 48000 / 512.0 is 93.75, where
+// an integer 512 would give 93.
+constexpr double kOnsetRate = kRate / static_cast<double>(analysis::kOnsetHop);
 
 std::vector<float> synthetic_track() {
   // 360 s at 48000 gives 17,280,000 frames, so the interleaved buffer holds 34,560,000 floats,
@@ -90,6 +102,29 @@
   run_realtime(state, [&] { benchmark::DoNotOptimize(analysis::analyse_set_track(samples, kRate)); });
 }
 
+// The same track through analyse_track, which opens a reader for each of its two passes, on as many
+// threads as the argument says. The samples are already in memory, so reading involves no decoding.
+void BM_AnalyseTrackThreads(benchmark::State& state) {
+  const std::vector<float>& samples = track();
+  const analysis::TrackOpener open = [&samples]() -> Result<std::unique_ptr<audio::BlockReader>> {
+    return std::unique_ptr<audio::BlockReader>(
+        std::make_unique<audio::InterleavedStereoReader>(samples, kRate));
+  };
+  const analysis::AnalysisOptions options{.threads = static_cast<unsigned>(state.range(0))};
+  double reading = 0.0;
+  double computing = 0.0;
+  run_realtime(state, [&] {
+    analysis::AnalysisTimings timings;
+    auto result = analysis::analyse_track(open, options, &timings);
+    if (!result.ok()) state.SkipWithError(result.error().one_line().c_str());
+    benchmark::DoNotOptimize(result);
+    reading += timings.reading_seconds;
+    computing += timings.analysis_seconds;
+  });
+  state.counters["reading_s"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+  state.counters["analysis_s"] = benchmark::Counter(computing, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OnsetEnvelope(benchmark::State& state) {
   const std::vector<float> mono = analysis::mono_mixdown(track());
   run_realtime(state, [&] { benchmark::DoNotOptimize(analysis::onset_envelope(mono)); });
@@ -97,9 +132,28 @@
 
 void BM_BeatGrid(benchmark::State& state) {
   const std::vector<double> onset = analysis::onset_envelope(analysis::mono_mixdown(track()));
-  // The floating divisor keeps the fraction: 48000 / 512.0 is 93.75, where an integer 512 would
-  // give 93.
-  run_realtime(state, [&] { benchmark::DoNotOptimize(analysis::find_beat_grid(onset, kRate / 512.0)); });
+  run_realtime(state, [&] { benchmark::DoNotOptimize(analysis::find_beat_grid(onset, kOnsetRate)); });
+}
+
+// The sums of the second pass over as many grids as the argument says: the beats, then bar grids
+// that start one beat apart. The signal goes in by blocks, as a reader would deliver it.
+void BM_GridCells(benchmark::State& state) {
+  const std::vector<float> mono = analysis::mono_mixdown(track());
+  const std::vector<double> onset = analysis::onset_envelope(mono);
+  const analysis::BeatGrid grid = analysis::find_beat_grid(onset, kOnsetRate);
+  const double beat = 60.0 / grid.tempo;
+  std::vector<analysis::GridSpec> specs;
+  specs.push_back({grid.first_beat, beat});
+  for (std::int64_t k = 1; k < state.range(0); ++k)
+    specs.push_back({grid.first_beat + static_cast<double>(k - 1) * beat, 4 * beat});
+  const std::span<const float> signal(mono);
+  run_realtime(state, [&] {
+    analysis::GridAccumulator sums(kRate, signal.size(), specs);
+    for (std::size_t at = 0; at < signal.size(); at += audio::kReadBlockFrames)
+      sums.push(signal.subspan(at, std::min(audio::kReadBlockFrames, signal.size() - at)));
+    sums.add_onsets(onset);
+    benchmark::DoNotOptimize(sums.cells(0));
+  });
 }
 
 void BM_Key(benchmark::State& state) {
@@ -108,8 +162,22 @@
 }
 
 BENCHMARK(BM_AnalyseSixMinuteTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+// analyse_track puts at most three threads to work.
+BENCHMARK(BM_AnalyseTrackThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OnsetEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BeatGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One grid, the most that share a loop with the filters, and one more than that.
+BENCHMARK(BM_GridCells)
+    ->ArgName("grids")
+    ->Arg(1)
+    ->Arg(analysis::GridAccumulator::kFusedGrids)
+    ->Arg(analysis::GridAccumulator::kFusedGrids + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Key)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
